When a transfer test against atftpd fails, the output says too little to start from. A file that arrives wrong gives only "upload differs" or "download differs", with no sizes, no position and no server log. A transfer that ends with an error gives a bare result code.

Please make a content mismatch report how many bytes arrived, where the file first goes wrong and in which block, together with the server's log. An unexpected transfer result should come with its text, and the roll-over-to-one test should show the log too. What the tests check must stay the same.

The checks in `RoundTrip` are sound, but their messages are thin. `ArrivesWhole` returns a plain `bool`, and the download is compared inside `EXPECT_TRUE(ReadAll(back) == content)`. In both cases GoogleTest can print only that something was false, followed by "upload differs" or "download differs". The bytes that would explain the failure are in memory at that moment, and then they are thrown away.

For a windowed protocol the kind of difference matters a great deal. A file cut short suggests a lost tail or a server that has not finished writing, while a file of the right length with wrong bytes suggests a misplaced block. The position matters just as much: a mismatch that starts where the block numbers roll over points straight at the numbering. So I want the sizes, the first differing byte and its block in the message.

I put that into one helper, `Difference`, which both directions use. It walks the two vectors to the first mismatch or to the end of the shorter one, and calls the received bytes cut short, too long or wrong. Comparing the vectors directly with `EXPECT_EQ` would need no helper, but it would print container contents and still not name a block. The block count in the message comes from `BlockCount`, so it includes the final short or empty block.

Take the roll-over content of 65536 * 64 + 100 bytes, which is 4194404 bytes in blocks of 64. Suppose the upload has the right length but its 65536th block holds wrong data from its first byte. Today the message is just "upload differs". With the helper it also says "4194404 of 4194404 bytes, wrong at byte 4194240 (block 65536 of 65538)". Positions count on past 65535 instead of rolling over, because a wire number such as 0 or 1 would be ambiguous in a long file; the helper's comment says so.

For a smaller case, take 4396 bytes in blocks of 1024, of which only the first 2048 arrive. The helper reports "2048 of 4396 bytes, cut short at byte 2048 (block 3 of 5)", so it names the first block that is missing and not the last one that came. If surplus bytes follow a correct file, the position is the length of the expected content. The helper is meant for vectors that differ, since equal ones would be labelled cut short, and both callers reach it only after a failed comparison.

The upload needs some care because `ArrivesWhole` polls a file that the server may still be writing. If I read the file again while building the message, it could have become whole in the meantime, and the report would contradict the failure. I therefore keep the bytes of the last read and describe exactly those. Returning `::testing::AssertionResult` lets the function carry that description into the existing `EXPECT_TRUE`, while the 100 tries and the 30 ms pause stay as they are. The download is likewise read once into a variable, which serves both the comparison and the message.

The two `ASSERT_EQ` calls on `tftp_transfer` already print the server log, but the result itself appears only as a value to look up. Holding it in a variable lets me add `tftp_result_text`, which the roll-over test uses already. In that test, the check for `TFTP_RESULT_ROLLOVER_ZERO` has no message of its own, and the text shows up only if the check after it fails as well. I give it the text and the server log, since the log is what would show how atftpd numbered the block after 65535.

All of this costs nothing worth mentioning on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The log of a 4 MiB transfer in 64-byte blocks is probably long, but a failed transfer prints it already, so I accept the same for a content mismatch. No new test is needed: the conditions under test are the same ones, and the existing round trips exercise the changed paths. It is still worth breaking an expected byte locally once, to read the message as a maintainer would see it.

@@ -28,34 +28,56 @@
     return size / block_size + 1;
 }
 
+// Where got, which is not equal to want, first departs from it. Blocks are of the size asked for
+// and counted from 1 without rolling over, so the one after 65535 is 65536 here.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       size_t block_size) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::string kind = at == got.size()    ? "cut short"
+                             : at == want.size() ? "too long"
+                                                 : "wrong";
+    return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, " + kind +
+           " at byte " + std::to_string(at) + " (block " + std::to_string(at / block_size + 1) +
+           " of " + std::to_string(BlockCount(want.size(), block_size)) + ")";
+}
+
 // atftpd acknowledges the last block before it has written and closed the file: a bounded wait
-// for the file to be whole.
-bool ArrivesWhole(const std::filesystem::path& file, const std::vector<uint8_t>& content) {
+// for the file to be whole. A failure describes the bytes of the last look at the file.
+::testing::AssertionResult ArrivesWhole(const std::filesystem::path& file,
+                                        const std::vector<uint8_t>& content, size_t block_size) {
+    std::vector<uint8_t> last;
     for (int i = 0; i < 100; ++i) {
-        if (ReadAll(file) == content) {
-            return true;
+        last = ReadAll(file);
+        if (last == content) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    return false;
+    return ::testing::AssertionFailure() << Difference(last, content, block_size);
 }
 
 // Puts content on the server as name, then gets it back; both must be byte-identical.
 void RoundTrip(const AtftpdServer& server, const TempDir& dir, const std::vector<uint8_t>& content,
                const std::string& name, const tftp_options& options) {
     const auto local = dir.Write(name + ".up", content);
-    ASSERT_EQ(tftp_transfer("127.0.0.1", local.u8string().c_str(), name.c_str(), TFTP_WRQ, nullptr,
-                            kTimeoutMs, kRetries, nullptr, &options),
-              TFTP_OK)
+    const int sent = tftp_transfer("127.0.0.1", local.u8string().c_str(), name.c_str(), TFTP_WRQ,
+                                   nullptr, kTimeoutMs, kRetries, nullptr, &options);
+    ASSERT_EQ(sent, TFTP_OK) << tftp_result_text(sent) << "\n" << server.Log();
+    EXPECT_TRUE(ArrivesWhole(server.folder() / name, content, options.block_size))
+        << "upload differs\n"
         << server.Log();
-    EXPECT_TRUE(ArrivesWhole(server.folder() / name, content)) << "upload differs";
 
     const auto back = dir.path() / (name + ".down");
-    ASSERT_EQ(tftp_transfer("127.0.0.1", back.u8string().c_str(), name.c_str(), TFTP_RRQ, nullptr,
-                            kTimeoutMs, kRetries, nullptr, &options),
-              TFTP_OK)
-        << server.Log();
-    EXPECT_TRUE(ReadAll(back) == content) << "download differs";
+    const int fetched = tftp_transfer("127.0.0.1", back.u8string().c_str(), name.c_str(), TFTP_RRQ,
+                                      nullptr, kTimeoutMs, kRetries, nullptr, &options);
+    ASSERT_EQ(fetched, TFTP_OK) << tftp_result_text(fetched) << "\n" << server.Log();
+    const auto got = ReadAll(back);
+    EXPECT_TRUE(got == content) << "download differs: "
+                                << Difference(got, content, options.block_size) << "\n"
+                                << server.Log();
 }
 
 tftp_options Options(uint16_t window, uint16_t block_size, uint16_t rollover_to = 1) {
@@ -139,7 +161,9 @@
     const tftp_options options = Options(64, 64);
     const int result = tftp_transfer("127.0.0.1", local.u8string().c_str(), "big.bin", TFTP_WRQ,
                                      nullptr, kTimeoutMs, 2, nullptr, &options);
-    EXPECT_EQ(result, TFTP_RESULT_ROLLOVER_ZERO);
+    EXPECT_EQ(result, TFTP_RESULT_ROLLOVER_ZERO)
+        << tftp_result_text(result) << "\n"
+        << server_.Log();
     EXPECT_NE(std::string(tftp_result_text(result)).find("try --rollover 0"), std::string::npos)
         << tftp_result_text(result);
 }
